The network activity indicator can disappear while a request is still running. It is shared by every adapter in the process, but an adapter sometimes hides it more often than it has shown it. This happens when a request is cancelled and the adapter is then cancelled again, reused or released, when an idle adapter is released, and when a post ends or is cancelled, although a post does not show the indicator. An adapter should take back just the showing it made, and do so once, so that other adapters' running requests stay visible to the user. Posts should still not show the indicator.

The indicator is process-wide state reached through data::Util, whose contract is that every started request shows it, every ended one hides it again, and it therefore stays visible while any request runs. That only works if shows and hides are paired, so Util probably keeps a count. Each adapter has to contribute exactly one hide for each show. The present code does not do that, and the error falls on whichever other adapter is busy at the time.

There are four separate ways for the pairing to break. The first is cancelRequest, which hides the indicator if isStart_ is true but leaves isStart_ true. A second cancelRequest therefore hides again, and a second call is quite ordinary: requestWithUrlString, requestURLWithPost and the destructor all begin with one. The version check manager also calls cancelRequest on its adapter from outside.

The second is the destructor. After cancelRequest has done its work, it ends with an unconditional hideNetworkIndicator. An adapter that has been idle for minutes, or that has never sent anything, still hides once when it is released. An adapter released in the middle of a GET hides twice, once in cancelRequest and once at the end.

The third is requestURLWithPost. Its comment says that this path does not show the indicator, and the body agrees, yet it sets isStart_ to true. Cancelling a running post then hides a showing that was never made. The fourth is the pair of completion callbacks, which hide without looking at isStart_ at all, so a post that simply runs to its end also produces an unmatched hide.

Some numbers make this concrete. Suppose adapter A is loading with a GET and adapter B sends a post, and assume the count I expect in Util. A brings the count to 1 and B adds nothing. When B's post finishes, connectionDidFinishLoading hides once, the count drops to 0 and the indicator vanishes while A is still loading. With the new code B's isStart_ is false throughout the post, the callback hides nothing, the count stays at 1, and it reaches 0 when A finishes.

The second example is a cancelled GET. A and B both run a GET, so the count is 2. B is cancelled, which gives 1, and isStart_ stays true. If B then starts another GET, the leading cancelRequest hides again and gives 0, and the new show gives 1 for two running requests. Whichever finishes first turns the indicator off for the other. With the new code the first cancel clears isStart_, the leading cancelRequest does nothing to the indicator, and the new show brings the count back to 2.

With only one adapter in the process this is easy to overlook, because surplus hides arrive when nothing else is showing. If Util stops its count at zero, which I expect but would check, those extra calls have no visible effect. The fault needs two adapters with overlapping lives, and several managers and view controllers in this program work through adapters, so such overlap is probably common.

The fix is to give isStart_ one exact meaning: this adapter has shown the indicator and has not hidden it yet. It is already nearly that, and it is a private member, so no header has to change. Two small functions in the anonymous namespace, showIndicator and hideIndicator, take the flag by reference and change the flag and the indicator together. Every place that touches the indicator goes through them, so no caller can update one without the other.

I considered clearing isStart_ in cancelRequest and leaving the rest alone. That cures the repeated cancel but not the destructor or the post. I also considered making posts show the indicator, which would balance their hides and follow the wording in Util more literally. However, it changes what the user sees during a post, and the comment on requestURLWithPost states the present behaviour plainly. Making Util tolerate surplus hides cannot work, since it has no way of knowing which adapter a hide belongs to.

In requestURLWithPost the assignment of isStart_ simply has to go. The cancelRequest at its top already leaves the flag false and gives back the showing of any GET that the post replaces. If B has a GET running and then posts, the indicator loses B's one showing at that point, and nothing more is taken when the post ends. That is the right result for a request that does not show itself.

The order inside hideIndicator matters a little. Util tells an installed handler when the indicator disappears, and that handler could conceivably call back into the adapter. Clearing the flag before calling hideNetworkIndicator means that a nested cancelRequest finds false and does not hide a second time. The same thought applies to showIndicator, which sets the flag first and returns early if a showing is already open.

The completion callbacks keep their clean-up ahead of the isCancel_ check. For a cancelled request the transport promises not to call back at all, so this is only a safeguard, but it should be a harmless one. If a callback did arrive after a cancel, the present code would hide once more, whereas the new code sees isStart_ false and leaves the indicator alone. The comment in connectionDidFinishLoading claims that a cancelled request still hides the indicator there, so it has to be corrected.

The destructor no longer needs its own hide. Its cancelRequest gives back an open showing if there is one, and an idle adapter has none. Calling the new function again at the end would be safe but pointless, so I prefer a short comment that says why nothing is hidden there. What the delegate receives does not depend on isStart_, because the callbacks decide that with isCancel_, which keeps its present handling.

A test should hold one showing open, either from a second adapter or directly through Util::showNetworkIndicator, and install a handler that records visibility changes. With that showing open, the handler must not report false when another adapter cancels twice, is released idle, is released mid-request, finishes or fails a post, or cancels one. A companion case with a single adapter should check that a GET still gives one true and one false, whether it finishes, fails, is cancelled or ends with the adapter's release. The cancel-then-restart case deserves its own check that the indicator stays on until both requests have ended.

@@ -6,6 +6,11 @@
  * on. The transport calls back into the connection methods, which collect the body in returnData_
  * and clean up the indicator, connection and upload copy. They then report to the delegate unless
  * the request was cancelled, setting requestStatus_ on completion.
+ *
+ * The network indicator is shared by all adapters of the process, so an adapter takes back only the
+ * showing it made itself. isStart_ records that showing: it is true from the moment
+ * requestWithUrlString shows the indicator until the request finishes, fails or is cancelled,
+ * whichever comes first. A post from requestURLWithPost makes no showing and leaves isStart_ false.
  */
 #include "webclient/ZVAPIAdapter.h"
 
@@ -72,6 +77,25 @@
     parameters.set("api_sig", ZVAPIAdapter::kApiSig);
 }
 
+// The two halves of one showing of the network indicator. shown is the adapter's record that its
+// showing is open; the indicator and the record change only together, here.
+void showIndicator(bool& shown) {
+    // One adapter runs one request, so it never needs more than one open showing.
+    if (shown) return;
+    shown = true;
+    data::Util::showNetworkIndicator();
+}
+
+// Does nothing when no showing is open: a hide too many would take the indicator away from a
+// request that another adapter is still running.
+void hideIndicator(bool& shown) {
+    if (!shown) return;
+    // Cleared before the call, so that an indicator handler which comes back to the adapter does
+    // not hide a second time.
+    shown = false;
+    data::Util::hideNetworkIndicator();
+}
+
 // The payload file's name: local time to the hundredth of a second.
 std::string uploadFileName() {
     // Six zero-padded fields give a 14-digit name. The last field is the millisecond divided by
@@ -96,7 +120,8 @@
     removeUploadFile();
     requestConnection_.reset();
     apiRequestDelegate_ = nullptr;
-    data::Util::hideNetworkIndicator();
+    // The indicator needs nothing more: cancelRequest has taken back an open showing, and an idle
+    // adapter has none.
 }
 
 // Escapes every byte outside the unreserved set, including '/', '&', '=' and '%'. A value like "a
@@ -165,9 +190,9 @@
     // callbacks would be ignored.
     cancelRequest();
     isCancel_ = false;
-    isStart_ = true;
-    // Hidden again in cancelRequest or in either completion callback.
-    data::Util::showNetworkIndicator();
+    // Hidden again in cancelRequest or in either completion callback, whichever comes first. The
+    // cancel above has closed the showing of the request before, so this one is counted afresh.
+    showIndicator(isStart_);
     returnData_.clear();
     HttpRequest request;
     request.url = escapeUrlString(url);
@@ -203,11 +228,13 @@
 }
 
 // The parameters go in the body, percent-encoded and '&'-joined, while the URL is the bare
-// operation base. This path does not show the network indicator itself.
+// operation base. This path does not show the network indicator, so the end of a post must not hide
+// it either.
 void ZVAPIAdapter::requestURLWithPost(const std::string& url, const ParameterDictionary& dictionary) {
+    // Also takes back the showing of a request this post replaces. isStart_ is false afterwards and
+    // stays so while the post runs.
     cancelRequest();
     isCancel_ = false;
-    isStart_ = true;
     returnData_.clear();
     HttpRequest request;
     request.url = escapeUrlString(url);
@@ -228,9 +255,12 @@
 }
 
 void ZVAPIAdapter::cancelRequest() {
-    // The indicator is hidden only when a request was started. Setting isCancel_ makes the
-    // completion callbacks skip the delegate even if the transport still reports on this request.
-    if (isStart_) data::Util::hideNetworkIndicator();
+    // The indicator is hidden only when this adapter's showing is still open. Cancelling again,
+    // starting the next request or releasing the adapter after a cancel finds it closed and leaves
+    // the indicator to the other adapters.
+    hideIndicator(isStart_);
+    // Makes the completion callbacks skip the delegate even if the transport still reports on this
+    // request.
     isCancel_ = true;
     if (requestConnection_) requestConnection_->cancel();
     removeUploadFile();
@@ -262,11 +292,10 @@
 void ZVAPIAdapter::connectionDidReceiveData(std::string_view data) { returnData_.append(data); }
 
 void ZVAPIAdapter::connectionDidFinishLoading() {
-    // Clean-up runs before the cancel check, so a cancelled request still hides the indicator,
-    // deletes the upload copy and drops the connection.
-    data::Util::hideNetworkIndicator();
-    // Cleared so a later cancelRequest does not hide the indicator a second time.
-    isStart_ = false;
+    // Clean-up runs before the cancel check, so a cancelled request still deletes the upload copy
+    // and drops the connection. Its showing of the indicator was closed by cancelRequest, and a
+    // post never had one; in both cases nothing is hidden here.
+    hideIndicator(isStart_);
     removeUploadFile();
     requestConnection_.reset();
     if (isCancel_) return;
@@ -284,8 +313,8 @@
 }
 
 void ZVAPIAdapter::connectionDidFailWithError(const platform::HttpError& error) {
-    data::Util::hideNetworkIndicator();
-    isStart_ = false;
+    // As on completion: only a showing that is still open is taken back.
+    hideIndicator(isStart_);
     removeUploadFile();
     requestConnection_.reset();
     if (isCancel_) return;
